When a top-level window is hidden and is about to be shown again, askFrameExtents can return an outdated frame. The window may still carry the _NET_FRAME_EXTENTS value from an earlier request, and that value is accepted at once, before the window manager has answered the new request. If the decorations have changed since, the window is placed for the wrong frame.

For a window that no window manager currently manages, accept only extents written after the new request begins. If none arrive within the existing wait, return nothing and leave the earlier property value on the window. Managed windows should behave as they do today.

askFrameExtents sends _NET_REQUEST_FRAME_EXTENTS and then reads _NET_FRAME_EXTENTS in a loop until a value appears or kAnswerLimit has passed. The loop treats any well-formed value as the answer. That is right the first time a window is asked about, because the property does not exist yet. It is wrong when the property is already there, because the first read follows the request immediately and nothing ties the value to that request.

The property outlives the request that produced it. A window that was asked about once, shown and then hidden can still carry the four numbers from that time. If the user has switched theme or scaling in between, those numbers describe a frame that will not be drawn again. OuterFrame passes the result to placeFor and uses knownFrame() only when there is no result, so an outdated answer also keeps that fallback from being used.

Take a window whose property holds 4, 4, 28, 4 in the stored order of left, right, top, bottom, while the window manager would now answer 6, 6, 40, 6. Under the present lines the first read very likely finds the old numbers, and the function returns QMargins(4, 28, 4, 4), since QMargins takes left, top, right, bottom. With the old value taken off first, the loop finds nothing until the window manager writes, and the function then returns QMargins(6, 40, 6, 6).

The simplest way to tell an old value from a new one is to make sure that no old one exists when the request goes out. Comparing the value before and after does not work, because an unchanged frame is a perfectly good answer and would look like no answer at all. Deleting the property makes its mere presence the signal, which is what the loop already tests for.

Watching for PropertyNotify would be the other way to recognise a fresh write. Those events arrive on the connection that Qt reads, so I would have to run a nested event loop or open a second connection. The first lets unrelated events run in the middle of placing a window. The second has to find the same display that Qt uses. Neither is worth it when the existing polling can give the right result.

The order of the requests matters. The deletion and the client message travel on the same connection, and the server handles one client's requests in order. The window manager therefore receives the message only after the property is gone, so its answer cannot be removed by my own deletion. The flush in sendRequest pushes both out, so the deletion needs no flush of its own.

I do not want to do this to every window. A window manager keeps the property current for a window it manages, including a minimised one, and taking the value away there would remove good information. ICCCM gives a direct test for this: WM_STATE is present with a non-zero state while a window is managed, and it is absent or holds 0, Withdrawn, otherwise. Map state would be a poorer test, because a minimised window is normally unmapped although it is still managed.

Reading WM_STATE needs one more atom, which joins the others in FrameAtoms and in the batch that internFrameAtoms sends. The property's type is the WM_STATE atom itself, so the same atom serves as name and type. windowIn already reads the first 32-bit value of a property, only with the type fixed to XCB_ATOM_WINDOW. I move that reading into firstValue, which takes the type as a parameter, and windowIn becomes a call to it. It still asks for one value and still rejects a result shorter than four bytes.

If no answer arrives, the old value should not simply vanish. Other code may read the property, and Qt probably does so for its own frame margins. The class EarlierAnswer therefore removes the value when it is constructed and puts it back when it is destroyed, unless replaced() has been called. In the example above, a window manager that stays silent now makes the function return std::nullopt after the wait, and the property holds 4, 4, 28, 4 again. Today the same silence yields the old margins at once.

That second case is a visible difference, and it has a cost: the caller may now wait up to the 500 milliseconds of kAnswerLimit where it used to get an immediate but unfounded result. I accept this because the declared contract already promises nothing when the window manager does not answer within a short wait. A value left over from an earlier request is not an answer to this one, and the caller already has a fallback for a missing result.

Putting the value back has a small race. The window manager may write its answer after the last read and before the restoring request reaches the server, and a plain replace would then overwrite new numbers with old ones. I use XCB_PROP_MODE_APPEND instead. On an absent property it creates exactly the four old values. On a property that has just been written it leaves the new values in front, as in 6, 6, 40, 6, 4, 4, 28, 4, and a reader that asks for four values gets the new ones. The next call for an unmanaged window deletes the whole property, so the extra values do not accumulate.

To restore the value faithfully I keep it as the four unsigned numbers in their stored order, not as QMargins, whose order differs and whose fields are signed. storedExtents returns that array and marginsOf converts it at the one place where the caller's type is needed. The check for exactly 16 bytes and the mapping to left, top, right, bottom stay as they are in frameExtents.

Some boundaries remain. If a window is hidden and shown again before the window manager has processed the withdrawal, WM_STATE may still say that the window is managed, and the call then behaves as it does today. A late answer to an earlier request can also land after the deletion, but it was written after this call began, so it should describe the current decorations. A property that is not in the expected form is left where it is, because the loop never accepts it anyway.

A test needs an X server and a small fake window manager that owns the check window and lists the request in _NET_SUPPORTED. It should set 4, 4, 28, 4 on an unmanaged window, answer the request with 6, 6, 40, 6 after a short delay, and expect the new margins. With the manager silent it should expect no result and find the old four values on the window. With WM_STATE set to 1 it should expect the existing value even though nobody answers. A window without any earlier value should still get the first answer written.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,15 @@
     xcb_atom_t supported;
     xcb_atom_t request;
     xcb_atom_t extents;
+    xcb_atom_t state;
 };
 
-// Interns the frame question's atoms, all four asked before the first answer
+// Interns the frame question's atoms, all five asked before the first answer
 // is awaited.  An atom the server does not answer is XCB_ATOM_NONE.
 FrameAtoms internFrameAtoms(xcb_connection_t* x)
 {
     constexpr std::string_view names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                          "_NET_FRAME_EXTENTS"};
+                                          "_NET_FRAME_EXTENTS", "WM_STATE"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(x, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
@@ -53,7 +55,7 @@
         const auto reply = owned(xcb_intern_atom_reply(x, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return FrameAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+    return FrameAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
 // The 32-bit values of a property of `window`, at most `count` of them.
@@ -66,12 +68,26 @@
     return reply;
 }
 
+// The first 32-bit value of a property of `window`.
+std::optional<uint32_t> firstValue(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const auto reply = property(x, window, name, type, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 std::optional<xcb_window_t> windowIn(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name)
 {
-    const auto reply = property(x, window, name, XCB_ATOM_WINDOW, 1);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return firstValue(x, window, name, XCB_ATOM_WINDOW);
+}
+
+// A window manager manages `window`, shown or minimised: WM_STATE, whose type
+// is its own name, is there and does not say Withdrawn.
+bool isManaged(xcb_connection_t* x, xcb_window_t window, xcb_atom_t state)
+{
+    constexpr uint32_t kWithdrawn = 0;
+    return firstValue(x, window, state, state).value_or(kWithdrawn) != kWithdrawn;
 }
 
 // A window manager runs on the screen of `root` and offers to tell the frame
@@ -107,16 +123,59 @@
     xcb_flush(x);
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<QMargins> frameExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents)
-{
-    const auto reply = property(x, window, extents, XCB_ATOM_CARDINAL, 4);
+// _NET_FRAME_EXTENTS as it is stored: left, right, top, bottom.
+using Extents = std::array<uint32_t, 4>;
+
+std::optional<Extents> storedExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(x, window, name, XCB_ATOM_CARDINAL, 4);
     if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                    static_cast<int>(value[3]));
-}
+    Extents extents;
+    std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof extents);
+    return extents;
+}
+
+QMargins marginsOf(const Extents& extents)
+{
+    const auto [left, right, top, bottom] = extents;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
+}
+
+// Takes the extents an earlier request left on `window` off it, so that the
+// next ones to appear there are new.  They are put back at the end unless
+// new ones have replaced them.
+class EarlierAnswer {
+public:
+    EarlierAnswer(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name)
+        : x_(x), window_(window), name_(name), extents_(storedExtents(x, window, name))
+    {
+        if (extents_)
+            xcb_delete_property(x_, window_, name_);
+    }
+
+    ~EarlierAnswer()
+    {
+        if (!extents_)
+            return;
+        // Appended, not replaced: an answer that came just now stays in front.
+        xcb_change_property(x_, XCB_PROP_MODE_APPEND, window_, name_, XCB_ATOM_CARDINAL, 32,
+                            static_cast<uint32_t>(extents_->size()), extents_->data());
+        xcb_flush(x_);
+    }
+
+    EarlierAnswer(const EarlierAnswer&) = delete;
+    EarlierAnswer& operator=(const EarlierAnswer&) = delete;
+
+    void replaced() { extents_.reset(); }
+
+private:
+    xcb_connection_t* x_;
+    xcb_window_t window_;
+    xcb_atom_t name_;
+    std::optional<Extents> extents_;
+};
 
 } // namespace
 
@@ -135,11 +194,20 @@
     if (!windowManagerOffersExtents(x, geometry->root, atoms))
         return std::nullopt;
 
+    // The window manager keeps the extents of a window it manages current.
+    // Those on any other window may be of a frame it no longer draws.
+    std::optional<EarlierAnswer> earlier;
+    if (!isManaged(x, id, atoms.state))
+        earlier.emplace(x, id, atoms.extents);
+
     sendRequest(x, geometry->root, id, atoms.request);
     const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
-        if (std::optional<QMargins> frame = frameExtents(x, id, atoms.extents))
-            return frame;
+        if (const std::optional<Extents> extents = storedExtents(x, id, atoms.extents)) {
+            if (earlier)
+                earlier->replaced();
+            return marginsOf(*extents);
+        }
         if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
         std::this_thread::sleep_for(kAnswerPoll);
